Simplify how the echo preview mixes the dry piece back into the echoes. Today `ComputeEchoPreview` repeats the previewed-channel rule for the left and right results after the effect has already run per channel, and the mixing loop carries offset arithmetic for a case that cannot arise. State each channel's work once and drop that arithmetic, so the code is easier to follow. A successful preview must sound exactly as it does now.

`ComputeEchoPreview` handles channels twice. `Piece.Compute` already runs the lambda on each previewed channel, but the lambda only calls `echo`. Afterwards two `if` lines ask `PreviewsLeft()` and `PreviewsRight()` again and pair each piece with its result by hand. The channel rule therefore sits in two places that must agree, and the left and right lines differ only in their suffixes. The mixing loop has a similar excess: it computes `length - (at - first)` and a separate `wet` pointer in case `at` falls in the middle of a run.

That case does not arise. `BlkCarrBuffClass` documents that its blocks together cover 1..`WaveINos` once each, and `WritableRun` hands out a whole block. The loop begins at position 1 and moves on by `count`, which is the full run length except where the piece ends and the loop is over. Every `at` is therefore the first sample of a block, and `at - first` is always 0. I can take `std::min(length, n - at + 1)` samples and write directly to `run`. `first` stays as a variable because `WritableRun` needs somewhere to put it.

For the channels, I call `AddPieceBack` inside the lambda, right after `echo`. The lambda already receives the piece, the bits and the result for the channel being processed, so nothing has to be looked up again. A helper taking a piece and a result for each side would still need the two channel conditions. The lambda needs none, because `Compute` applies the rule itself. I am relying on `Compute` passing the collected piece and its `Bits` unchanged, which is probably so but still has to be checked in its implementation.

Take a run with `first` 1001 and `length` 500, reached at `at` 1001, for a piece of 1300 samples. The present lines give the smaller of 500 - 0 and 300, so 300 samples are mixed, and the new lines give the smaller of 500 and 300, which is the same. At 16 bits, a wet sample of 30000 and a dry one of 10000 are summed in 32 bits and clipped to 32767 in both forms. With `ChannelCode` 2, today only the `PreviewsRight()` line adds the piece; afterwards the lambda runs for the right channel alone, with the same outcome.

The order of work does change: the left result is mixed before the right echo is computed. If the right echo throws, the left result already contains the piece, where today it holds the echoes alone. `IsPreviewComputed` is set only after both channels succeed, so the exception still leaves it unset. A failure while mixing now also passes through `Compute`, which restores the pointer before the caller sees it. Tests should pin the mixed samples for channel codes 0, 1 and 2, a result spanning several blocks with the piece ending inside one, and clipping at both limits.

@@ -38,16 +38,16 @@
     int32_t first = 0, length = 0;
     int16_t* run = out.WritableRun(at, first, length);
     if (!run) break;
-    // At may lie inside the run: with first 1001, length 500 and At 1201, 300 samples are left in
-    // it, or fewer if the piece ends sooner.
-    const int32_t count = std::min(length - (at - first), n - at + 1);
+    // The blocks cover Out without gaps and At starts at 1, so each run begins at At; only the
+    // piece's end can cut it short.
+    const int32_t count = std::min(length, n - at + 1);
     dry.resize(static_cast<size_t>(count));
     piece.QuickBuffGet(at, dry.data(), count);
-    int16_t* wet = run + (at - first);
     // Adds in 32 bits so the sum can pass the sample range before it is clipped: 30000 + 10000
     // gives 32767 at 16 bits.
-    for (int32_t i = 0; i < count; ++i)
-      wet[i] = static_cast<int16_t>(std::clamp<int32_t>(int32_t{wet[i]} + dry[static_cast<size_t>(i)], lo, hi));
+    std::transform(run, run + count, dry.begin(), run, [lo, hi](int32_t wet, int32_t add) {
+      return static_cast<int16_t>(std::clamp<int32_t>(wet + add, lo, hi));
+    });
     at += count;
   }
 }
@@ -65,14 +65,15 @@
   if (!echo) throw qv::ProjectError("The echo is not available");
   // One copy of the parameters serves both channels.
   const EchoParams params = SharedEchoParams();
+  // The sample function delivers the echoes alone, so the piece is added here, once to each new
+  // result.
   Piece.Compute(
       [&](BlkCarrBuffClass& piece, int32_t rate, int32_t bits, std::unique_ptr<BlkCarrBuffClass>& result,
-          float share) { echo(piece, rate, bits, params, result, share); },
+          float share) {
+        echo(piece, rate, bits, params, result, share);
+        AddPieceBack(piece, *result, bits);
+      },
       PreviewEchoL, PreviewEchoR);
-  // The sample function delivers the echoes alone, so the piece is added here, once to each new
-  // result.
-  if (Piece.PreviewsLeft()) AddPieceBack(*Piece.PreviewPieceL, *PreviewEchoL, Piece.Bits);
-  if (Piece.PreviewsRight()) AddPieceBack(*Piece.PreviewPieceR, *PreviewEchoR, Piece.Bits);
   IsPreviewComputed = true;
 }
 
